The narrow text that a `_bstr_t` hands out is fixed in whatever ANSI code page was active when it was first asked for. If `SetAnsiCodePage` later selects another page, the same wrapper and its sharers keep returning the old bytes, while `ToAnsi` on the same text already uses the new page. A character that came out as '?' stays lost even when the new page can express it. The narrow conversion should follow the current ANSI code page. Pointers handed out earlier must stay valid and unchanged for as long as the shared text lives.

The narrow conversion operator fills `data_->narrow` once and returns that pointer on every later call. The only question it asks is whether the pointer is null. The bytes come from `ToAnsi`, which converts into the ANSI code page of the moment, and that page is not a constant of the process: `SetAnsiCodePage` can replace it and `GetACP` reports the current one. The cache therefore depends on a setting that it does not record, and nothing makes it notice when the setting changes.

Take a wrapper holding the single character U+4E2D while the page is 1252. That page has no such character, so the first narrow request caches "?". If the page then becomes 936, the present lines find a non-null `narrow` and return "?" again, although `ToAnsi` on the same text now gives the bytes D6 D0. In the opposite order, the wrapper keeps handing out D6 D0 after a switch to 1252, where those two bytes read as two unrelated letters. With the new lines, the request under 936 finds no form for that page, converts again and returns D6 D0, and the request under 1252 returns "?".

The obvious repair is to remember the page beside the pointer, and to free and rebuild the buffer when the page differs. I reject that because of the lifetime this operator promises: its comment says that the pointer lives as long as the `Data`. A caller that took the 1252 pointer, or another wrapper sharing the block, would be left with freed memory after someone else asked under 936. Overwriting the buffer in place is no better, since the bytes would change under a reader and the new form may need more room.

So the block keeps one form per code page, in a small linked list. Each `Narrow` node holds the page, the converted text and the next node. Nodes are neither altered nor moved once they are linked, so the `c_str()` pointer of a node's string stays good until the `Data` is destroyed. This holds for very short strings too, whose characters may sit inside the node itself. A program probably uses one page, or two at most, so a linear search is enough and a map would be excessive.

Dropping the cache and converting on each call is not an option either, because the operator returns a bare pointer and something has to own the bytes. Having the code page module notify live strings of a change would also work, but it would need a registry of every `Data`, which is far too much for this. Comparing against `GetACP()` at the time of the request keeps the whole matter within the shared block.

The edge cases keep their present results. A wrapper without a `Data` still returns null before any page is looked up. A `Data` whose BSTR is null still yields an empty narrow string, because `view()` is built on `c_str()`, which falls back to empty text. Embedded NULs are still stored in full, and the string supplies the terminator that the old code wrote by hand.

For failures, a node that cannot be allocated still raises `E_OUTOFMEMORY` through `_com_issue_error`. The list head is assigned only after that check, so a failed request leaves the earlier forms linked and usable. The destructor has to change as well: it now walks the list, reading each `next` before deleting its node. The cache has no locking today and gains none, so simultaneous first requests through sharers in different threads remain the callers' concern.

A test should build a wrapper from U+4E2D, take the narrow pointer under 1252 and expect "?", then select 936 and expect D6 D0 from the same wrapper and from a copy of it. The first pointer must still read "?" at that point. Going back to 1252 should return the very same first pointer, which shows that the form is reused and not converted again. Two requests under an unchanged page should also give equal pointers. The test should restore the original page at the end, because the setting probably affects other tests in the process.

@@ -2,7 +2,7 @@
  * Wraps a BSTR in a heap Data block that copies of a _bstr_t share and count; the last wrapper to
  * let go frees the BSTR and the cached narrow text. Every change that builds new text makes a
  * fresh Data and swaps it in through assignment, so other sharers keep the old text. The narrow
- * form is made on first request and cached in the shared block.
+ * form is made on first request in each ANSI code page and cached in the shared block.
  */
 #include "platform/bstr_t.h"
 
@@ -14,13 +14,30 @@
 #include "platform/com_error.h"
 
 struct _bstr_t::Data {
+  // The text in one ANSI code page. A form stays as it is when the page changes, because callers
+  // may still hold its pointer; the new page gets a form of its own.
+  struct Narrow {
+    UINT codePage;
+    std::string text;
+    const Narrow* next;
+  };
   BSTR wide = nullptr;
-  mutable char* narrow = nullptr;
+  mutable const Narrow* narrow = nullptr;  // the newest form first
   // Starts at 1 for the creating wrapper; atomic so that copies in different threads can drop it.
   std::atomic<unsigned> refs{1};
   ~Data() {
     SysFreeString(wide);
-    delete[] narrow;
+    while (narrow) {
+      const Narrow* next = narrow->next;
+      delete narrow;
+      narrow = next;
+    }
+  }
+  // Null when the text has not been asked for in this code page yet.
+  const Narrow* FindNarrow(UINT codePage) const noexcept {
+    const Narrow* form = narrow;
+    while (form && form->codePage != codePage) form = form->next;
+    return form;
   }
 };
 
@@ -130,17 +147,16 @@
 
 _bstr_t::operator const char*() const {
   if (!data_) return nullptr;
-  // Cached in the shared block: the first call on any sharer fills it, and the pointer lives as
-  // long as that Data.
-  if (!data_->narrow) {
-    const std::string n = ToAnsi(view());
-    char* buf = new (std::nothrow) char[n.size() + 1];
-    if (!buf) _com_issue_error(E_OUTOFMEMORY);
-    n.copy(buf, n.size());
-    buf[n.size()] = '\0';
-    data_->narrow = buf;
+  // Cached in the shared block for each ANSI code page: the first call on any sharer under a page
+  // adds its form, and the pointer lives as long as that Data, even after the page changes.
+  const UINT codePage = GetACP();
+  const Data::Narrow* form = data_->FindNarrow(codePage);
+  if (!form) {
+    form = new (std::nothrow) Data::Narrow{codePage, ToAnsi(view()), data_->narrow};
+    if (!form) _com_issue_error(E_OUTOFMEMORY);
+    data_->narrow = form;
   }
-  return data_->narrow;
+  return form->text.c_str();
 }
 
 const char16_t* _bstr_t::c_str() const noexcept { return data_ && data_->wide ? data_->wide : u""; }
